The navigation reader's tests would miss a value that lands in the wrong member of a record. The version 4 test compares only toe, sqrt_a, omega and the fit interval, plus the position and reference time for Glonass, and the QZSS test checks even less.

Please pin the orbit, clock, health and fit values of a GPS record in versions 2 and 3, of a QZSS record, and the numeric contents of a Glonass record, against numbers copied from the text. Version 3 faults in a GPS record should also be checked for the right line and columns. No existing check should be lost.

The tests that read records from text check few of their values. In the version 4 test, the Keplerian record is compared with its version 3 twin on toe, sqrt_a and omega, and its fit interval is compared with 4.0. The Glonass record is compared only on position and reference time. The QZSS test looks at the name, toe and fit interval. The harmonic corrections, the node, the inclination and the clock polynomial are not looked at in these places.

That matters because the likely mistake in a fixed-column reader is a value stored in the neighbouring member. Suppose cuc and cus were exchanged. For the record in g01_lines, cuc would become 4.895031452179e-06 and cus would become -3.848224878311e-06. Both are plausible numbers, so no sanity check would object, and the satellite position would be wrong by a small amount that is hard to trace. The present version 4 and QZSS checks would still pass.

Extending the version 4 comparison alone would not solve this. Both sides of that comparison come from the same reader, and probably from the same code for the numeric fields. An exchange of cuc and cus would therefore appear on both sides and compare equal. The comparison proves that the versions agree, but not that either of them is right. For that, the expectations have to be numbers copied from the text by hand.

So I want one table, kepler_elements, that names each element, points to its member in KeplerEphemeris, and holds the value from the version 2 record and the value from the version 3 record side by side. A helper, expect_elements, walks the table for one of the two columns. With the exchange described above, the version 3 column expects cuc to be -3.848224878311e-06 and gets 4.895031452179e-06. The failure then prints G01 and cuc, which is what somebody needs in order to find the fault.

The alternative is to write a separate EXPECT_DOUBLE_EQ for each of the 22 elements in each test. That is what a small check would do, but here it would be repeated for version 2, version 3 and QZSS, and the version 4 comparison would need yet another list. Pointers to members let all four uses share one list, so an element added to the table is checked in each of them.

Two records are better than one because some values coincide inside a single record. In the version 2 text, the issue of data and the health are both 63, so confusing these two would go unseen there. In the version 3 text they are 90 and 0, so the second column separates them. The fit interval is 0 in version 2, the same as the member's default, and 4 in version 3. One confusion remains open: the last field of the sixth orbit line repeats the issue of data in both records, so reading issue_of_data from there would still pass.

I leave data_sources out of the table. The header describes it as the bits of Galileo's I/NAV and F/NAV, and it says nothing about what a GPS record holds there. Expecting a particular value for GPS would be a guess about the reader, not a reading of its interface. The week is an int and not a double, so it cannot sit in the table, and the new Keplerian test checks it separately, together with the line, the clock time and toe.

The version 2 text currently lives inside the fault test, where no other test can use it. I move v2_header and v2_record to the shared constants and keep their names, so the fault cases that use them can stay as they are. The comment about the three-column indent moves with them, because it explains the layout of that text. The helper lambda replaced stays where it is, since only the fault cases need it.

The Glonass record needs a text of its own. In the version 4 test, the constants end in plain zeros for several fields, and a zero cannot be told from a member that was never filled. The new text gives the frequency bias, the health and the age nonzero values, and it uses channel -4, which also touches the field before it. If the reader split fields at blanks instead of columns, that line would fail.

The nine components of the Glonass state vector are checked against the kilometre values multiplied by 1000. For example, x is written as 1.577503906250E+03 and must come out as 1577503.90625 m. The header says the file gives kilometres and the record holds metres, so the velocity and acceleration take the same factor. The epoch is UTC, so 18:15:00 on 18 June 2018 must become 18:15:18 on the GPS scale, with the 18 leap seconds that the header text declares.

Exactness needs some care. The version 4 test uses EXPECT_EQ on purpose, because identical text must give identical doubles, and its loop over the table keeps that. The fit interval check against 4.0 stays, as do the existing Glonass checks, which gain the velocity, acceleration and clock bias. Against hand-copied literals I use EXPECT_DOUBLE_EQ, because the reader's conversion from decimal text may round differently from the compiler's in the last place.

The fault cases have a similar gap. The comment beside the version 2 text says that the column ranges in the expected messages follow from its indent, so the messages with columns are probably checked for version 2 only. Version 3 indents by one column more, and a reader that reported the version 2 range for both would send the user to the wrong place. Take omega of g01_lines written as 6.42436069x638E-01. It sits on line 8 after the three header lines, and its field covers columns 43-61. The new case expects exactly that, with the bad text quoted.

The other version 3 cases follow the same pattern: a record cut off before its fifth orbit line, a line that ends before Crc, a week of 2006.5, and an eccentricity of exactly 1. The last one tests the open end of the range [0, 1) that the message itself states, while the existing neighbour tests only sqrt(A). I reuse the wording of the messages for version 2 and change only the line and the columns. I avoid cases such as a Glonass record cut short, where I would have to guess the wording.

None of this touches the reader, and no new include is needed, because the table uses std::vector and the Glonass test uses Vector3d from a header that the navigation header already includes. The comment at the top of the file lists what the tests cover, so it should mention the elements of single records too. If any of the new checks fails, that points to a real disagreement between the reader and the text, since each expected number can be found in the record above it.

@@ -1,6 +1,6 @@
 // The RINEX navigation reader on the shipped files of versions 2 and 3, on a
-// version 4 text, and on the faults a file can have (each named by its file,
-// line and field).
+// version 4 text, on the elements of single records, and on the faults a file
+// can have (each named by its file, line and field).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,21 @@
     EXPECT_EQ(file.glonass.front().frequency_channel, 1);
 }
 
+const std::string v2_header =
+    "     2              NAVIGATION DATA                         RINEX VERSION / TYPE\n"
+    "                                                            END OF HEADER       \n";
+// Version 2 indents by 3 columns, one less than version 3, so the four fields lie in columns
+// 4-22, 23-41, 42-60 and 61-79. The ranges in the messages expected of it follow from this.
+const std::string v2_record =
+    " 1 10  7  1  0  0  0.0-0.136290676892D-03-0.397903932026D-11 0.000000000000D+00\n"
+    "    0.630000000000D+02-0.897500000000D+02 0.468055210664D-08-0.307674634178D+01\n"
+    "   -0.476092100143D-05 0.483528291807D-02 0.545941293240D-05 0.515480139732D+04\n"
+    "    0.345600000000D+06 0.558793544769D-08 0.292603518708D+01-0.931322574615D-07\n"
+    "    0.965451250348D+00 0.278437500000D+03 0.884778937154D+00-0.813998192006D-08\n"
+    "   -0.171792870148D-09 0.100000000000D+01 0.159000000000D+04 0.000000000000D+00\n"
+    "    0.200000000000D+01 0.630000000000D+02-0.190921127796D-07 0.630000000000D+02\n"
+    "    0.341670000000D+06 0.000000000000D+00\n";
+
 const std::string version3_header =
     "     3.03           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE\n"
     "    18                                                      LEAP SECONDS        \n"
@@ -179,6 +194,93 @@
 NavigationFile read_text(const std::string& name, const std::string& text) {
     TextInput input = TextInput::from_text(name, text);
     return read_navigation(input);
+}
+
+// One element of a Keplerian record, with its value in v2_record and in g01_lines. Two records
+// tell apart members whose values coincide in one of them, such as the 63 of both the issue of
+// data and the health in v2_record.
+struct KeplerElement {
+    const char* name;
+    double KeplerEphemeris::*member;
+    double version2;
+    double version3;
+};
+const std::vector<KeplerElement> kepler_elements = {
+    {"clock_bias", &KeplerEphemeris::clock_bias, -0.136290676892e-03, -5.758972838521e-05},
+    {"clock_drift", &KeplerEphemeris::clock_drift, -0.397903932026e-11, -3.524291969370e-12},
+    {"clock_drift_rate", &KeplerEphemeris::clock_drift_rate, 0.0, 0.0},
+    {"issue_of_data", &KeplerEphemeris::issue_of_data, 63.0, 90.0},
+    {"crs", &KeplerEphemeris::crs, -89.75, -71.5625},
+    {"delta_n", &KeplerEphemeris::delta_n, 0.468055210664e-08, 4.524474176796e-09},
+    {"m0", &KeplerEphemeris::m0, -0.307674634178e+01, -2.657888864334e+00},
+    {"cuc", &KeplerEphemeris::cuc, -0.476092100143e-05, -3.848224878311e-06},
+    {"eccentricity", &KeplerEphemeris::eccentricity, 0.483528291807e-02, 7.913668872789e-03},
+    {"cus", &KeplerEphemeris::cus, 0.545941293240e-05, 4.895031452179e-06},
+    {"sqrt_a", &KeplerEphemeris::sqrt_a, 0.515480139732e+04, 5.153671504974e+03},
+    {"toe_seconds", &KeplerEphemeris::toe_seconds, 345600.0, 172800.0},
+    {"cic", &KeplerEphemeris::cic, 0.558793544769e-08, 7.078051567078e-08},
+    {"omega0", &KeplerEphemeris::omega0, 0.292603518708e+01, -3.123503769555e+00},
+    {"cis", &KeplerEphemeris::cis, -0.931322574615e-07, -2.309679985046e-07},
+    {"i0", &KeplerEphemeris::i0, 0.965451250348e+00, 9.718659910566e-01},
+    {"crc", &KeplerEphemeris::crc, 278.4375, 291.3125},
+    {"omega", &KeplerEphemeris::omega, 0.884778937154e+00, 6.424360696638e-01},
+    {"omega_dot", &KeplerEphemeris::omega_dot, -0.813998192006e-08, -8.149268021152e-09},
+    {"idot", &KeplerEphemeris::idot, -0.171792870148e-09, -5.000208278745e-12},
+    {"health", &KeplerEphemeris::health, 63.0, 0.0},
+    {"fit_interval", &KeplerEphemeris::fit_interval, 0.0, 4.0},
+};
+
+// Compares a record with one column of the table, naming the satellite and the element that differ.
+void expect_elements(const KeplerEphemeris& record, double KeplerElement::*expected) {
+    for (const KeplerElement& element : kepler_elements)
+        EXPECT_DOUBLE_EQ(record.*element.member, element.*expected) << record.satellite.name() << ' ' << element.name;
+}
+
+// Each element of a GPS record comes from its own field, in versions 2 and 3.
+TEST(RinexNavigation, KeplerElementsFromTheirFields) {
+    const NavigationFile version2 = read_text("v2.n", v2_header + v2_record);
+    ASSERT_EQ(version2.kepler.size(), 1u);
+    expect_elements(version2.kepler[0], &KeplerElement::version2);
+    EXPECT_EQ(version2.kepler[0].line, 3);
+    EXPECT_EQ(version2.kepler[0].week, 1590);
+    EXPECT_EQ(version2.kepler[0].clock_time, gps(2010, 7, 1, 0, 0, 0.0));
+    EXPECT_EQ(version2.kepler[0].toe, gps(2010, 7, 1, 0, 0, 0.0));
+    const NavigationFile version3 = read_text("v3.rnx", version3_header + g01_lines);
+    ASSERT_EQ(version3.kepler.size(), 1u);
+    expect_elements(version3.kepler[0], &KeplerElement::version3);
+    EXPECT_EQ(version3.kepler[0].line, 4);
+    EXPECT_EQ(version3.kepler[0].week, 2006);
+    EXPECT_EQ(version3.kepler[0].clock_time, gps(2018, 6, 19, 0, 0, 0.0));
+    EXPECT_EQ(version3.kepler[0].toe, gps(2018, 6, 19, 0, 0, 0.0));
+}
+
+// The same for Glonass. No field of this record is zero, so a member left unfilled shows.
+TEST(RinexNavigation, GlonassElementsFromTheirFields) {
+    const std::string lines =
+        "R07 2018 06 18 18 15 00 2.783164381981E-05 9.094947017729E-13 1.512000000000E+05\n"
+        "     1.577503906250E+03-3.095803260803E+00 1.862645149231E-09 1.000000000000E+00\n"
+        "     1.101077050781E+04 5.281057357788E-01-9.313225746155E-10-4.000000000000E+00\n"
+        "     2.296375000000E+04-3.903770446777E-02-2.793967723846E-09 2.000000000000E+00\n";
+    const NavigationFile file = read_text("r.rnx", version3_header + lines);
+    ASSERT_EQ(file.glonass.size(), 1u);
+    const GlonassEphemeris& record = file.glonass[0];
+    EXPECT_EQ(record.satellite.name(), "R07");
+    EXPECT_EQ(record.reference_time, gps(2018, 6, 18, 18, 15, 18.0));
+    EXPECT_DOUBLE_EQ(record.clock_bias, 2.783164381981e-05);
+    EXPECT_DOUBLE_EQ(record.frequency_bias, 9.094947017729e-13);
+    EXPECT_DOUBLE_EQ(record.frame_time, 151200.0);
+    // In kilometres, as the lines write them.
+    const Vector3d position = {1.577503906250e+03, 1.101077050781e+04, 2.296375000000e+04};
+    const Vector3d velocity = {-3.095803260803e+00, 5.281057357788e-01, -3.903770446777e-02};
+    const Vector3d acceleration = {1.862645149231e-09, -9.313225746155e-10, -2.793967723846e-09};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(record.position[i], position[i] * 1000.0) << i;
+        EXPECT_DOUBLE_EQ(record.velocity[i], velocity[i] * 1000.0) << i;
+        EXPECT_DOUBLE_EQ(record.acceleration[i], acceleration[i] * 1000.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(record.health, 1.0);
+    EXPECT_EQ(record.frequency_channel, -4);
+    EXPECT_DOUBLE_EQ(record.age, 2.0);
 }
 
 // Version 4 writes the same messages behind "> EPH" lines (a Glonass FDMA
@@ -208,10 +310,14 @@
     const KeplerEphemeris& a = version4.kepler[0];
     const KeplerEphemeris& b = version3.kepler[0];
     EXPECT_EQ(a.toe, b.toe);
-    EXPECT_EQ(a.sqrt_a, b.sqrt_a);
-    EXPECT_EQ(a.omega, b.omega);
+    EXPECT_EQ(a.clock_time, b.clock_time);
+    for (const KeplerElement& element : kepler_elements)
+        EXPECT_EQ(a.*element.member, b.*element.member) << element.name;
     EXPECT_EQ(a.fit_interval, 4.0);
     EXPECT_EQ(version4.glonass[0].position, version3.glonass[0].position);
+    EXPECT_EQ(version4.glonass[0].velocity, version3.glonass[0].velocity);
+    EXPECT_EQ(version4.glonass[0].acceleration, version3.glonass[0].acceleration);
+    EXPECT_EQ(version4.glonass[0].clock_bias, version3.glonass[0].clock_bias);
     EXPECT_EQ(version4.glonass[0].reference_time, version3.glonass[0].reference_time);
     // Skipped records are counted by record and not by line, and comparing vectors fixes the order
     // of the entries too.
@@ -231,25 +337,13 @@
     EXPECT_EQ(file.kepler[0].satellite.name(), "J02");
     EXPECT_EQ(file.kepler[0].toe, gps(2018, 6, 19, 0, 0, 0.0));
     EXPECT_DOUBLE_EQ(file.kepler[0].fit_interval, 4.0);
+    // Only the name differs from g01_lines, so the elements are those of its column.
+    expect_elements(file.kepler[0], &KeplerElement::version3);
     EXPECT_EQ(file.skipped, std::vector<std::string>{"NavIC records (I): 1"});
 }
 
 // Each fault of a file, and the file, line and field its message names.
 TEST(RinexNavigation, FaultsNameFileLineAndField) {
-    const std::string v2_header =
-        "     2              NAVIGATION DATA                         RINEX VERSION / TYPE\n"
-        "                                                            END OF HEADER       \n";
-    // Version 2 indents by 3 columns, one less than version 3, so the four fields lie in columns
-    // 4-22, 23-41, 42-60 and 61-79. The ranges in the expected messages follow from this.
-    const std::string v2_record =
-        " 1 10  7  1  0  0  0.0-0.136290676892D-03-0.397903932026D-11 0.000000000000D+00\n"
-        "    0.630000000000D+02-0.897500000000D+02 0.468055210664D-08-0.307674634178D+01\n"
-        "   -0.476092100143D-05 0.483528291807D-02 0.545941293240D-05 0.515480139732D+04\n"
-        "    0.345600000000D+06 0.558793544769D-08 0.292603518708D+01-0.931322574615D-07\n"
-        "    0.965451250348D+00 0.278437500000D+03 0.884778937154D+00-0.813998192006D-08\n"
-        "   -0.171792870148D-09 0.100000000000D+01 0.159000000000D+04 0.000000000000D+00\n"
-        "    0.200000000000D+01 0.630000000000D+02-0.190921127796D-07 0.630000000000D+02\n"
-        "    0.341670000000D+06 0.000000000000D+00\n";
     // Replaces the first match in a copy of the text. A pattern that isn't there is reported by
     // its own text and leaves the copy unchanged, since std::string::replace throws when given
     // npos as its position.
@@ -290,6 +384,21 @@
          "bad.n, line 4: expected a record of a satellite: G, R, E, C, J, S or I in column 1, found 'X'"},
         {"a record without sqrt(A)", version3_header + replaced(g01_lines, " 5.153671504974E+03", " 0.000000000000E+00"),
          "bad.n, line 4: expected an orbit of the G01 record (sqrt(A) above 0, eccentricity in [0, 1))"},
+        {"an eccentricity of 1", version3_header + replaced(g01_lines, "7.913668872789E-03", "1.000000000000E+00"),
+         "bad.n, line 4: expected an orbit of the G01 record (sqrt(A) above 0, eccentricity in [0, 1))"},
+        // Version 3 has its fields one column further right: 5-23, 24-42, 43-61 and 62-80.
+        {"a version 3 record cut off by the end of the file",
+         version3_header + g01_lines.substr(0, g01_lines.find("    -5.000208278745E-12")),
+         "bad.n, after line 8: end of file, expected broadcast orbit 5 of the G01 record"},
+        {"a letter inside a number of version 3",
+         version3_header + replaced(g01_lines, "6.424360696638E-01", "6.42436069x638E-01"),
+         "bad.n, line 8: expected omega of G01 (a number in columns 43-61), found '6.42436069x638E-01'"},
+        {"a version 3 line cut short before a field the orbit needs",
+         version3_header + replaced(g01_lines, " 2.913125000000E+02 6.424360696638E-01-8.149268021152E-09", ""),
+         "bad.n, line 8: expected Crc of G01 in columns 24-42, found the record cut short"},
+        {"a version 3 week that is not whole",
+         version3_header + replaced(g01_lines, "2.006000000000E+03", "2.006500000000E+03"),
+         "bad.n, line 9: expected the GPS week (a whole number)"},
     };
     // The try block is inside the loop and the checks are non-fatal, so one failing case doesn't
     // hide those after it.
